A request that moves a lens motor, resets one or switches the IR-cut filter waits for as long as another request is acting on the same camera. An operator's client cannot opt out, so its command may run late, after the operator has stopped wanting it. Let a client send `x-no-wait: true` with these camera requests. If the camera is in use, the reply should then be an immediate 409 that names the camera, and the lens driver should not be asked to change anything. Requests without the header, or with any other value, keep waiting as they do today.

The handlers put_absolute, post_relative, put_reset and handle_put_ir_cut_filter all take their camera's mutex with lock_for_action(camera_mutex(camera)) before they touch the driver. That call blocks until the mutex is free. The lock is needed: put_absolute reads the current position, computes a delta and moves by it, so a second move in between would make the delta wrong. What is missing is a choice for the client, because a request that finds the camera in use can only queue.

Queueing is a poor fit for interactive control. A motor move probably takes noticeable time, and a relative step that runs after it starts from a position the operator has not seen yet. If the client gives up in the meantime, the handler probably still gets the lock later and moves the lens anyway. A refusal tells the client straight away that nothing has happened, and it can then decide whether to send the command again.

The choice has to be opt-in. Existing clients may rely on two requests to one camera both taking effect in turn, so refusing by default would break them. A request header suits this, because the file already reads one optional header, x-request-id, and a header leaves the paths and the JSON bodies alone. I accept only the exact value "true". An absent header or any other value, "True" included, leads to lock_for_action as now, so a misspelt value costs a wait and never an unexpected refusal.

I considered a maximum wait in milliseconds, which would be more flexible. However, camera_mutex returns a std::mutex&, and std::mutex has no timed lock, so that would mean changing the mutex type in the class declaration. A plain try-lock needs no new member and covers the case that matters, where the client wants an answer now. The helper can therefore be a free function that receives the mutex and the stop token.

The order of the lock and the stop check matters. lock_for_action checks the stop only once the lock is held, so that a request which queued during a stop does not begin its action. try_lock_for_action tries the mutex first and then checks the stop whether or not the attempt succeeded. If the service is stopping, it throws ServiceStopping even when the camera is busy. The client then gets the usual 503, not a 409 that suggests trying again. If the lock was obtained, the exception releases it through the unique_lock destructor.

For the refusal I return a reply and do not throw. A busy camera is an ordinary outcome that the client asked to hear about, and the handlers already answer a refused move or reset with HttpResponse::text. An exception would also need its own branch in the shared wrapper to keep it from being logged as a failure. The status is 409, because the request is valid and only conflicts with the camera's current state, whereas 510 already means that the driver failed. The text carries the camera's name, as the IR-cut failure text does.

Take a camera whose zoom is at 300 and a first request for absolute level 700, which moves the motor by 400 under the lock. While it runs, a second request arrives with level_delta 20. Today the second request blocks until the first has read its position back, then moves by 20, and ends at 720 if the motor reaches its targets exactly. With x-no-wait: true, the second request gets 409 at once, motor.move is not called for it, and the motor stays at 700. Without the header it still waits and ends at 720.

The IR-cut filter belongs in the same change even though it is not a motor. It takes the same camera mutex, so switching it can wait behind a long move just like another move would. The IR lights and the beacon have mutexes of their own and are probably quick to switch, so I leave them out. The header comment of the file describes how the mutexes are taken, and it has to mention the second way.

A few edges follow from where the lock is taken. In put_absolute the range check comes before the lock, so an out-of-range level still gets 400 even when the camera is busy. Requests to different cameras use different mutexes and do not refuse each other. std::mutex::try_lock may also fail spuriously, so a free camera could in principle answer 409, and the client can simply repeat the request.

A test should block a fake driver inside a move on one camera. It should then send each of the four kinds of request with the header to that camera and expect 409 with no further move, reset or filter call. The same request to another camera should succeed meanwhile. A request without the header, and one with the value "false", should wait and return 200 once the move is released. With the header and a free camera, the reply should be the normal 200.

@@ -5,8 +5,9 @@
  * three lens motors share four generic handlers, each given a Motor record of driver member
  * pointers, the controller's configured range fields and the log and reply texts. Each device
  * action takes a per-camera, per-light or beacon mutex through lock_for_action(), which checks the
- * stop only after the lock is held. Replies built from a DTO echo a valid request id back in the
- * same header.
+ * stop only after the lock is held. A lens or IR-cut filter change sent with "x-no-wait: true" takes
+ * its camera's mutex through try_lock_for_action() instead, and is refused with 409 while another
+ * request holds it. Replies built from a DTO echo a valid request id back in the same header.
  */
 #include "api/api_controller.hpp"
 
@@ -52,6 +53,29 @@
 HttpResponse missing_member(std::string_view member) {
     // For member "level" the 400 reply reads "Missing valid body member 'level'".
     return error_response(400, fmt::format("Missing valid body member '{}'", member));
+}
+
+// Sent as "true" by a client that prefers a refusal to a wait behind its camera's current action.
+constexpr std::string_view kNoWaitHeader = "x-no-wait";
+
+// Any other value, like an absent header, leaves the request waiting for its camera.
+bool refuses_wait(const HttpRequest& request) {
+    return request.headers.find(kNoWaitHeader) == "true";
+}
+
+// The counterpart of lock_for_action() for a request that refuses to wait: the returned lock owns
+// nothing when the mutex is taken. The stop is checked in both cases, so that a stopping service
+// answers 503 and not a 409 that invites another attempt.
+std::unique_lock<std::mutex> try_lock_for_action(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (stop.stop_requested()) throw ServiceStopping();
+    return lock;
+}
+
+// The reply to a request that refuses to wait while another one acts on its camera. The driver has
+// not been asked to change anything by then.
+HttpResponse camera_busy(CameraPosition camera_position) {
+    return HttpResponse::text(409, fmt::format("Camera `{}` is busy", camera_name(camera_position)));
 }
 
 // Computed in 64 bits, so that no 32-bit operands overflow before the clamp.
@@ -406,7 +430,9 @@
     }
     // Held across the read, the move and the read-back, so another request cannot move the motor
     // between the read and the move and leave the computed delta wrong.
-    const auto lock = lock_for_action(camera_mutex(camera));
+    const auto lock = refuses_wait(request) ? try_lock_for_action(camera_mutex(camera), stop_)
+                                            : lock_for_action(camera_mutex(camera));
+    if (!lock) return camera_busy(camera);
     const int current = (*lens_drv_.*motor.read)(camera);
     // The difference of two ints may not fit an int. For level 1000 and a current of -2147483000
     // it is clamped to 2147483647 instead of overflowing.
@@ -430,7 +456,10 @@
     if (!body.level_delta) return missing_member("level_delta");
     const int level_delta = *body.level_delta;
     logger_.log_with_request_id(0, request_id, std::string(motor.relative_log), camera_name(camera), level_delta);
-    const auto lock = lock_for_action(camera_mutex(camera));
+    // A step that waited would start from a position its client has not seen; x-no-wait avoids that.
+    const auto lock = refuses_wait(request) ? try_lock_for_action(camera_mutex(camera), stop_)
+                                            : lock_for_action(camera_mutex(camera));
+    if (!lock) return camera_busy(camera);
     if (!(*lens_drv_.*motor.move)(camera, level_delta)) {
         return HttpResponse::text(510, fmt::format(fmt::runtime(motor.move_failed), camera_name(camera)));
     }
@@ -443,7 +472,9 @@
     if (auto refused = check_rear_cameras_enabled(camera)) return std::move(*refused);
     const auto request_id = get_request_id(request);
     logger_.log_with_request_id(0, request_id, std::string(motor.reset_log), camera_name(camera));
-    const auto lock = lock_for_action(camera_mutex(camera));
+    const auto lock = refuses_wait(request) ? try_lock_for_action(camera_mutex(camera), stop_)
+                                            : lock_for_action(camera_mutex(camera));
+    if (!lock) return camera_busy(camera);
     if (!(*lens_drv_.*motor.reset)(camera)) {
         return HttpResponse::text(510, fmt::format(fmt::runtime(motor.reset_failed), camera_name(camera)));
     }
@@ -497,7 +528,10 @@
     const bool enabled = request.body_as<OatppEnabled>().enabled.value_or(false);
     logger_.debug_with_request_id(request_id, "put ir cut filter: camera_position=`{}`; enabled_request_body=`{}`",
                                   camera_name(camera), enabled);
-    const auto lock = lock_for_action(camera_mutex(camera));
+    // The filter shares its camera's lock with the motors, so it too can find the camera busy.
+    const auto lock = refuses_wait(request) ? try_lock_for_action(camera_mutex(camera), stop_)
+                                            : lock_for_action(camera_mutex(camera));
+    if (!lock) return camera_busy(camera);
     // Both switching calls run under the camera's lock, as does the read-back below.
     const bool ok = enabled ? lens_drv_->ir_cut_on(camera) : lens_drv_->ir_cut_off(camera);
     // On failure the filter's state is not read back; the 510 text names the camera.
